The tests in this file never add a file whose size is still unknown, so the deferred-size path of the catalog and the walk is untested. They should pin down that such a file adds nothing to the total until its size is learned, that a size once known stays, and that learning works while another thread is still adding files. They should also show which files a walk asks the file system to size, both by default and with `KeptSizes::Later`. A mistake here would give wrong totals or cost needless file system queries, and it would go unnoticed today. Existing checks must stay.

The catalog accepts `FileCatalog::kSizeLater` in place of a size, and `LearnSize` fills the number in afterwards. The walker has a matching `KeptSizes::Later` mode, and `WalkAhead` lets the search read the first files while the walk is still going. None of that is exercised by these tests. In the threaded test every file is added with `file` as its size, and the walker test constructs `FolderWalker` without a sizes argument, so it runs in the default mode.

The recorder has a related blind spot. `FileKept` writes only "kept " and the path, so the recorded text is the same whether the catalog holds 120 bytes for the file or -1. A walker that stopped asking for sizes in its default mode would still produce the expected text in the walker test. I want the recorder to mention a missing size, and to say nothing extra when the size is there, so that the existing expected strings remain valid.

I start with the catalog alone, in one thread. A file added with 100 bytes sits next to two files whose sizes are open, so the total has to be 100. Learning 5368709120 for one and 0 for the other has to bring it to 5368709220. The zero matters because an empty file has a known size, and a check that mistook 0 for "not known yet" would let a later call overwrite it.

The second half of that test calls `LearnSize` with 7 for all three files. The header promises that a size known already stays, so the sizes must still be 100, 5368709120 and 0, and the total must not move. If the implementation added each learned value without checking, the total would grow by 21, and the last comparison would catch it.

The threaded test is the right place for learning under growth, because it already has a thread adding files and two threads reading them. I leave the size open for every third file. File 3, for example, is added with size 3 today. With the change it is added with -1, and the first reader sees -1 and then learns 3. File 4 still gets its size at once.

The delicate point is who may touch a size. The header says that one thread calls `LearnSize`, and that this thread alone reads the sizes meanwhile. If both readers kept following `added`, the second could read a size while the first was writing it, which would be a data race in the test itself and not a finding about the catalog.

One way out is to let the second reader skip the sizes of the open files, but that would weaken a check that exists now. Instead the second reader follows a second counter, `learned`, which the first reader stores with release order once it has finished with a file. The second reader loads it with acquire order, so it only looks at a size after the write to it is complete. Both readers then still compare the path, the size and the number of names of every file.

The price is that the second reader trails the first rather than the adding thread. I accept that, because the first reader still chases the adding thread directly and the second still reads while the catalog may be growing. It cannot get stuck either, since the first reader advances `learned` after each file even when a comparison failed.

The reader lambda currently captures everything by reference and does not use the loop variable. Once its behaviour depends on `reader`, that variable has to be captured by value, because the loop changes it while the threads are starting. After the joins I also compare the total with `kFiles * (kFiles - 1) / 2.0`, which is 49995000 for 10000 files. It covers both the sizes given when the files were added and those learned later.

For the walker I need to know which sizes were really asked for. The plain `FakeSystem` does not fit, because `DirectoryEnumeration::SizeAtHand` returns `Size()` by default and the fake's listing probably inherits that, so every size would count as known. I therefore derive a small system in this file that wraps each listing, reports no size at hand and notes the name of each file on which `Size` is called. Changing the shared fake would reach other tests for the sake of this one.

The wrapper forwards everything else to the listing it holds. When the base system refuses a folder, the wrapper returns null and leaves the failure as it was set, so the locked folder behaves as before. Because the wrapper owns the inner listing, the `OpenNow` check should still reach 0 when the walk ends.

The existing walker test can use this system directly and gains a check in each round. The complete walk should ask for a.txt, b.doc, c.txt and z.txt in that order, once each: three are kept, and b.doc matches a rule with a limit. z.png matches no rule, so its size should not be asked. A walk stopped after a.txt should have asked for that file alone, and one stopped after c.txt for the first three. The noted names are emptied after each round so that rounds do not mix.

A second walker test covers `KeptSizes::Later`. The tree holds a.txt with 70 bytes, b.doc with 50, big.doc with 120 and Old/c.txt with 80, under rules that take any text file and documents up to 100 bytes. Only the two documents should be asked for, because only their rule needs a size. The recorder should call the two text files unsized, b.doc should be kept with its size, and big.doc should be reported as too large.

That walk leaves a total of 50. Learning 70 for the first file and 80 for the third then has to give 200, the same sum as if each kept file had been sized during the walk. This links the two halves: what the walk leaves open is exactly what the search can fill in afterwards. It relies on the ids counting kept files from 0 in walk order, which is how the ids are defined.

`FileTypeRules::RuleFor` is documented as asking for a size only once a pattern matches, and I expect it not to ask for a rule without a limit, since deferring would otherwise gain nothing. That still has to be checked by running the new test. The includes grow by `<memory>`, `<optional>` and `<utility>`, because the wrapper uses `std::unique_ptr` and `std::optional`, and the code now calls `std::move` and `std::exchange`. Only tests change, so no caller in the program notices anything.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -40,6 +43,26 @@
   EXPECT_EQ(catalog.FilePath(file), longRoot + u"/x");
 }
 
+// A file added before its size is known counts nothing until it is learned; a known size stays.
+TEST(FileCatalogTest, ASizeLearnedLaterCountsOnceAndStays) {
+  FileCatalog catalog(u'/');
+  const FolderId root = catalog.AddRoot(u"/r");
+  const FileId known = catalog.AddFile(root, u"known", 100, std::nullopt);
+  const FileId later = catalog.AddFile(root, u"later", FileCatalog::kSizeLater, std::nullopt);
+  const FileId empty = catalog.AddFile(root, u"empty", FileCatalog::kSizeLater, std::nullopt);
+  EXPECT_EQ(catalog.FileSize(later), FileCatalog::kSizeLater);
+  EXPECT_EQ(catalog.TotalSize(), 100.0);
+  catalog.LearnSize(later, 5368709120);
+  catalog.LearnSize(empty, 0);
+  EXPECT_EQ(catalog.TotalSize(), 5368709220.0);
+  for (const FileId file : {known, later, empty})
+    catalog.LearnSize(file, 7);
+  EXPECT_EQ(catalog.FileSize(known), 100);
+  EXPECT_EQ(catalog.FileSize(later), 5368709120);
+  EXPECT_EQ(catalog.FileSize(empty), 0);
+  EXPECT_EQ(catalog.TotalSize(), 5368709220.0);
+}
+
 /// File number file's name; now and then a long one, which may not fit where the last ended.
 std::u16string Name(std::int32_t file) {
   return u"f" + U16(std::to_string(file)) +
@@ -47,35 +70,44 @@
 }
 
 // One thread adds folders and files while others read the files added before: every path read
-// is whole and right, however the catalog's storage grows meanwhile.
+// is whole and right, however the catalog's storage grows meanwhile. The first reader learns
+// the sizes left open, as the search does, and hands each file on to the second.
 TEST(FileCatalogTest, FilesAddedBeforeReadRightWhileTheCatalogGrows) {
   FileCatalog catalog(u'/');
-  std::atomic<std::int32_t> added{0};
+  std::atomic<std::int32_t> added{0}, learned{0};
+  const auto isLater = [](std::int32_t file) { return file % 3 == 0; };
   constexpr std::int32_t kFiles = 10000;
   std::thread walker([&] {
     const FolderId root = catalog.AddRoot(u"/r");
     FolderId folder = root;
     for (std::int32_t file = 0; file < kFiles; ++file) {
       if (file % 50 == 0) folder = catalog.AddFolder(root, u"d" + U16(std::to_string(file / 50)));
-      catalog.AddFile(folder, Name(file), file, std::nullopt);
+      catalog.AddFile(folder, Name(file), isLater(file) ? FileCatalog::kSizeLater : file,
+                      std::nullopt);
       added.store(file + 1, std::memory_order_release);
     }
   });
   std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
   for (int reader = 0; reader < 2; ++reader) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, reader] {
+      const std::atomic<std::int32_t>& ready = reader == 0 ? added : learned;
       for (std::int32_t read = 0; read < kFiles;) {
-        const std::int32_t known = added.load(std::memory_order_acquire);
+        const std::int32_t known = ready.load(std::memory_order_acquire);
         if (read == known) std::this_thread::yield();
         for (; read < known; ++read) {
           const FileId file = IdOf<FileId>(static_cast<std::size_t>(read));
+          if (reader == 0 && isLater(read)) {
+            if (catalog.FileSize(file) != FileCatalog::kSizeLater) ++wrong;
+            catalog.LearnSize(file, read);
+          }
           const std::u16string expected =
               u"/r/d" + U16(std::to_string(read / 50)) + u"/" + Name(read);
           if (catalog.FilePath(file) != expected || catalog.FileSize(file) != read ||
               catalog.Locate(file).Names.size() != 2) {
             ++wrong;
           }
+          if (reader == 0) learned.store(read + 1, std::memory_order_release);
         }
       }
     });
@@ -85,6 +117,7 @@
     reader.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(catalog.FileCount(), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(catalog.TotalSize(), kFiles * (kFiles - 1) / 2.0);
 }
 
 constexpr const char16_t* kSkipped[] = {u"hidden", u"link", u"special", u"other", u"too large"};
@@ -97,7 +130,10 @@
     Add(u"unlisted " + catalog.FolderPath(folder) + u" " + failure.Description);
   }
   void RootListed(FolderId folder) override { Add(u"root " + catalog.FolderPath(folder)); }
-  void FileKept(FileId file) override { Add(u"kept " + catalog.FilePath(file)); }
+  void FileKept(FileId file) override {
+    const bool sized = catalog.FileSize(file) != FileCatalog::kSizeLater;
+    Add(u"kept " + catalog.FilePath(file) + (sized ? u"" : u" unsized"));
+  }
   void EntrySkipped(SkippedEntry entry) override { Add(kSkipped[static_cast<int>(entry)]); }
   bool Checkpoint() override { return stopAfter.empty() || !events.ends_with(stopAfter + ", "); }
   void Add(const std::u16string& event) { events += Utf8(event) + ", "; }
@@ -106,8 +142,36 @@
   std::string stopAfter, events;
 };
 
+/// A system whose listings know no size at hand; asked names the files whose size was asked for.
+struct SizeAskingSystem : FakeSystem {
+  struct Entries : platform::DirectoryEnumeration {
+    Entries(std::unique_ptr<platform::DirectoryEnumeration> from, std::string& names)
+        : listing(std::move(from)), asked(names) {}
+    bool Next() override { return listing->Next(); }
+    const std::u16string& Name() const override { return listing->Name(); }
+    platform::EntryKind Kind() const override { return listing->Kind(); }
+    std::int64_t Size() override {
+      asked += Utf8(Name()) + " ";
+      return listing->Size();
+    }
+    std::optional<std::int64_t> SizeAtHand() override { return std::nullopt; }
+    std::optional<platform::FileIdentity> Identity() override { return listing->Identity(); }
+
+    std::unique_ptr<platform::DirectoryEnumeration> listing;
+    std::string& asked;
+  };
+  std::unique_ptr<platform::DirectoryEnumeration> OpenDirectory(const Path& path,
+                                                                Error& failure) override {
+    auto listing = FakeSystem::OpenDirectory(path, failure);
+    if (listing == nullptr) return nullptr;
+    return std::make_unique<Entries>(std::move(listing), asked);
+  }
+
+  std::string asked;
+};
+
 TEST(FolderWalkerTest, WalksDepthFirstInListingOrderAndUnwindsWhenACheckpointFails) {
-  FakeSystem system;
+  SizeAskingSystem system;
   // "." and ".." first, as many systems list them, a folder link and a special file; then a
   // hidden folder, a file too large, a folder that cannot be listed and a file no rule accepts.
   system.AddEntry(u"/d/Docs/", u".", platform::EntryKind::Folder);
@@ -133,7 +197,35 @@
     EXPECT_EQ(recorder.events,
               stopAfter.empty() ? all : all.substr(0, all.find(stopAfter) + stopAfter.size() + 2));
     EXPECT_EQ(system.OpenNow, 0) << stopAfter;
-  }
+    // Each file a rule's pattern matches is sized once, the others never.
+    EXPECT_EQ(std::exchange(system.asked, {}), stopAfter.empty()             ? "a.txt b.doc c.txt z.txt "
+                                               : stopAfter.ends_with("a.txt") ? "a.txt "
+                                                                              : "a.txt b.doc c.txt ");
+  }
+}
+
+// Sizes left for later are asked for only where a rule's limit needs them; learning the others
+// afterwards completes the total.
+TEST(FolderWalkerTest, LeavesForLaterTheSizesNoRuleNeeds) {
+  SizeAskingSystem system;
+  system.AddSizedFile(u"/d/Docs/a.txt", 70);
+  system.AddSizedFile(u"/d/Docs/b.doc", 50);
+  system.AddSizedFile(u"/d/Docs/big.doc", 120);
+  system.AddSizedFile(u"/d/Docs/Old/c.txt", 80);
+  FileTypeRules rules(platform::Windows1252CodePage());
+  rules.Add(u"*.TXT", -1);
+  rules.Add(u"*.DOC", 100);
+  FileCatalog catalog(u'/');
+  WalkRecorder recorder(catalog, "");
+  EXPECT_TRUE(FolderWalker(system, rules, catalog, recorder, KeptSizes::Later).Walk(u"/d/Docs/"));
+  EXPECT_EQ(recorder.events,
+            "enter /d/Docs/, root /d/Docs/, kept /d/Docs/a.txt unsized, kept /d/Docs/b.doc, "
+            "too large, enter /d/Docs/Old/, kept /d/Docs/Old/c.txt unsized, ");
+  EXPECT_EQ(system.asked, "b.doc big.doc ");
+  EXPECT_EQ(catalog.TotalSize(), 50.0);
+  catalog.LearnSize(IdOf<FileId>(0), 70);
+  catalog.LearnSize(IdOf<FileId>(2), 80);
+  EXPECT_EQ(catalog.TotalSize(), 200.0);
 }
 
 }  // namespace
